The class that scans patterns for `patternCost()` does two jobs at once. It follows QRegExp's syntax character by character, and in the same functions it updates the counters from which the cost and the limits are worked out. That makes it hard to check either the syntax handling or the arithmetic alone, or to change one without disturbing the other. Please separate reading a pattern from adding up what its parts cost, and keep the limits on depth, repetitions and look-aheads together. Every pattern must get the same answer as today, whether a cost or none.

`PatternScan` currently holds a cursor, `m_position`, next to about ten members that have nothing to do with position: `m_depth`, `m_repetitions`, `m_atoms`, `m_captures`, the look-ahead bookkeeping, `m_branches` and `m_groupCopies`. Functions such as `escape()`, `group()` and `repetition()` advance the cursor and update those counters in alternating statements. To check that `repetition()` reads "{n,m}" correctly, I have to skip over the arithmetic. To check the arithmetic, I have to skip over the reading.

The two halves also change for different reasons. The reading half must imitate QRegExp's parser, including how it carries on after an error. The adding half is our own estimate of what compiling costs. A correction to one should not require touching the other, and at the moment it nearly always does, because they share function bodies.

I therefore want a second class, `PatternTally`, that owns every counter and knows nothing of the syntax. The scan tells it what it has met: an atom, a reference, an operator, a group, a look-ahead, a closed group or a repetition. `PatternScan` keeps `m_pattern`, `m_position` and one tally. The limits move from the end of the loop in `run()` into a single function of the tally, `isTrusted()`.

I considered going further and giving the cursor a class of its own, with `isAt()` and `number()` in it. I decide against it. Once the counters are gone, moving the cursor is all that `PatternScan` does, so a separate reader would only add a level of calls. Building a list of tokens first and weighing it afterwards is also possible, but it would scan the rest of a pattern that has already failed a limit.

That last point matters for correctness as well as for work. `m_openLookaheads` is a `quint32` with one bit for each depth, and the shift by `m_depth` is only defined while the depth stays small. Today this holds because the loop compares `m_depth` with `DeepestGroup` after each part and leaves at once. The new loop has to ask `isTrusted()` at the same point, after each part and not once at the end. I put that requirement in a comment beside the declaration, since the tally cannot enforce it by itself.

The order of two calls matters too. `group()` increments the depth before it looks for '=' or '!', so that the bit of a look-ahead belongs to the group just opened. In the new form `openGroup()` comes first and `openLookahead()` second, and the comment on the latter says that it refers to the group opened last. `closeGroup()` clears that bit and then lowers the depth, with zero as the floor, exactly as `groupEnd()` does, so a stray ')' stays harmless.

`m_isGroupEnd` is the most awkward piece of the present code. `groupEnd()` sets it, and `run()` takes it back at the next step with `std::exchange`, only so that `repetition()` can learn whether it follows a group. This is a fact about the syntax and does not belong in the tally. A local `previous` in `run()`, holding the character that began the part before, expresses it directly. The flag goes away, and with it the need for the `<utility>` header.

I have to be sure that `previous` means the same thing as the flag. Sets and escapes are consumed whole by their own functions, so the loop only sees the character with which each part begins. For `\){5}` that character is the backslash, and for `[)]{5}` it is '['. Neither counts as the end of a group, and neither sets `m_isGroupEnd` today. Only a ')' that the loop itself reads does so in both versions. At the start `previous` is a null `QChar`, which matches the flag being false at first.

The quantifiers and '|' share one call, `addOperator()`. Today '*', '?' and '|' set `m_branches` and then fall through to '+', which counts a capture. A "{" counts a capture as well, and sets `m_branches` only when a comma follows. A single boolean covers these cases: true for the first three, false for '+', and whether there is a comma for a repetition in braces. The fallthrough is no longer needed.

A reference to a group counts as an atom, sets `m_branches` and adds as many captures as its number, or `mostGroups` when the number exceeds `LargestRepetition`. I keep all of that in `addReference()`, along with the remark that QRegExp makes room even for groups that are not there. What remains in `escape()` is the test for a digit from 1 to 9 and the choice between reading a number and passing over one character.

As a first example, take `(a){3}b`. Today the group adds one capture and the brace another, `m_atoms` ends at 2, and `m_repetitions` and `m_groupCopies` both end at 3. `cost()` then starts from 6 states, with 2 captures, or 6 if repetitions are greedy. Under the new lines the calls are `openGroup()`, `addAtom()`, `closeGroup()`, `addOperator(false)`, `repeat(3, true)` and `addAtom()`, which leave the same values in the same counters.

As a second example, `(?=a){14}` has one look-ahead that is repeated 14 times, so the product of `m_lookaheads` and `m_groupCopies` is 14. That is more than `MostLookaheads`, which is 13, and `run()` returns false today. The new `run()` sees ')' in `previous`, calls `repeat(14, true)`, and `isTrusted()` fails on the same product. With `(?=a)b{14}` the part before the brace is `b` and no look-ahead is open any more, so `m_groupCopies` stays at 1 and both versions accept the pattern.

With the counters in their own object, `run()` can return the tally itself, or nothing if a limit is exceeded. `patternCost()` then asks the returned tally for its cost. A cost can no longer be requested from a scan that has not run or has failed. The signature of `patternCost()` stays as it is, so the payload guard and the fuzzer that call it need no attention. I leave each tally function next to the scan function that uses it, so that a rule can still be read beside the syntax that triggers it.

Tests should pin down that nothing moves. The existing test compares whether a pattern gets a cost at all, and `(?=a){14}` against `(?=a){13}` would be a good pair for it, as would `(?=a)b{14}` and a look-ahead followed by `\){14}`. Exact costs for a handful of patterns, among them `(a){3}b` in greedy and in ordinary syntax, would additionally guard the counters, because a capture counted twice does not change whether a small pattern is accepted.

@@ -5,8 +5,6 @@
 
 #include <QRegExp>
 #include <QtAlgorithms>
-
-#include <utility>
 
 namespace {
 
@@ -16,14 +14,45 @@
 // QRegExp loses the memory of further ones.
 constexpr int MostLookaheads = 13;
 
+// What the parts of a pattern add up to. It knows nothing of how they are written.
+class PatternTally {
+public:
+    void addAtom() { ++m_atoms; }
+    void addReference(int group);
+    // A quantifier or an alternative, and whether a part can be left out because of it.
+    void addOperator(bool branches);
+    void repeat(int largest, bool isGroup);
+    void openGroup();
+    // The group that was opened last is a look-ahead.
+    void openLookahead();
+    void closeGroup();
+
+    // To be asked after each part: there is no bit for a look-ahead at any depth whatever.
+    bool isTrusted() const;
+    qint64 cost(bool greedy) const;
+
+private:
+    qint64 m_atoms = 0;
+    qint64 m_captures = 0;
+    bool m_branches = false;
+    int m_repetitions = 1;
+    // How often groups may be repeated.
+    int m_groupCopies = 1;
+    int m_depth = 0;
+    int m_lookaheads = 0;
+    // One bit for each depth at which a look-ahead is open.
+    quint32 m_openLookaheads = 0;
+    int m_doublings = 0;
+};
+
 // Takes a pattern apart as QRegExp's parser does, which goes on after an error: it passes over the
 // wrong character, whatever that is, and what follows still counts.
 class PatternScan {
 public:
     explicit PatternScan(const QString &pattern) : m_pattern(pattern) { }
 
-    bool run();
-    qint64 cost(bool greedy) const;
+    // Nothing if QRegExp cannot be trusted with the pattern.
+    std::optional<PatternTally> run();
 
 private:
     bool isAt(char character) const
@@ -34,24 +63,11 @@
     void escape();
     void set();
     void group();
-    void lookahead();
-    void groupEnd();
     void repetition(bool afterGroup);
 
     const QString &m_pattern;
     int m_position = 0;
-    int m_depth = 0;
-    int m_repetitions = 1;
-    qint64 m_atoms = 0;
-    qint64 m_captures = 0;
-    int m_lookaheads = 0;
-    // One bit for each depth at which a look-ahead is open.
-    quint32 m_openLookaheads = 0;
-    int m_doublings = 0;
-    bool m_branches = false;
-    // How often groups may be repeated, and whether the last character ended one.
-    int m_groupCopies = 1;
-    bool m_isGroupEnd = false;
+    PatternTally m_tally;
 };
 
 // Decimal digits; more than LargestRepetition stands for all that is.
@@ -67,26 +83,31 @@
     return value;
 }
 
-// What a backslash stands before. A reference to a group may name one that is not there: QRegExp
-// makes room for as many.
+// What a backslash stands before.
 void PatternScan::escape()
+{
+    if (m_position < m_pattern.size() && m_pattern.at(m_position) >= QLatin1Char('1')
+        && m_pattern.at(m_position) <= QLatin1Char('9')) {
+        m_tally.addReference(number());
+    } else {
+        ++m_position;
+        m_tally.addAtom();
+    }
+}
+
+// It may name a group that is not there: QRegExp makes room for as many.
+void PatternTally::addReference(int group)
 {
     constexpr int mostGroups = 0xffff;
     ++m_atoms;
-    if (m_position < m_pattern.size() && m_pattern.at(m_position) >= QLatin1Char('1')
-        && m_pattern.at(m_position) <= QLatin1Char('9')) {
-        m_branches = true;
-        const int group = number();
-        m_captures += group > LargestRepetition ? mostGroups : group;
-    } else {
-        ++m_position;
-    }
+    m_branches = true;
+    m_captures += group > LargestRepetition ? mostGroups : group;
 }
 
 // The rest of a set of characters such as "[^]a-z]".
 void PatternScan::set()
 {
-    ++m_atoms;
+    m_tally.addAtom();
     if (isAt('^'))
         ++m_position;
     if (isAt(']'))
@@ -98,19 +119,24 @@
 
 void PatternScan::group()
 {
+    m_tally.openGroup();
+    if (!isAt('?'))
+        return;
+    ++m_position;
+    if (isAt('=') || isAt('!'))
+        m_tally.openLookahead();
+    ++m_position;
+}
+
+void PatternTally::openGroup()
+{
     ++m_depth;
     ++m_captures;
-    if (!isAt('?'))
-        return;
-    ++m_position;
-    if (isAt('=') || isAt('!'))
-        lookahead();
-    ++m_position;
 }
 
 // What it encloses may be read twice, and so again for each that it encloses. It is tried at every
 // character of a text, and what it encloses at every character from there.
-void PatternScan::lookahead()
+void PatternTally::openLookahead()
 {
     constexpr int doublingsByText = 4;
     ++m_lookaheads;
@@ -118,35 +144,54 @@
     m_openLookaheads |= 1U << m_depth;
 }
 
-void PatternScan::groupEnd()
+void PatternTally::closeGroup()
 {
     m_openLookaheads &= ~(1U << m_depth);
     m_depth = qMax(0, m_depth - 1);
-    m_isGroupEnd = true;
 }
 
 // The rest of "{n}", "{n,}", "{,m}" or "{n,m}".
 void PatternScan::repetition(bool afterGroup)
 {
+    int largest = number();
+    const bool isRange = isAt(',');
+    if (isRange) {
+        ++m_position;
+        largest = qMax(largest, number());
+    }
+    ++m_position;
+    m_tally.addOperator(isRange);
+    m_tally.repeat(largest, afterGroup);
+}
+
+void PatternTally::addOperator(bool branches)
+{
     ++m_captures;
-    int largest = number();
-    if (isAt(',')) {
-        m_branches = true;
-        ++m_position;
-        largest = qMax(largest, number());
-    }
-    ++m_position;
-    m_repetitions = qMin(m_repetitions * qMax(1, largest), LargestRepetition + 1);
+    m_branches = m_branches || branches;
+}
+
+void PatternTally::repeat(int largest, bool isGroup)
+{
+    const int times = qMax(1, largest);
+    m_repetitions = qMin(m_repetitions * times, LargestRepetition + 1);
     // When the text of a look-ahead is wrong, what repeats its first part repeats the look-ahead.
-    if (afterGroup || m_openLookaheads != 0)
-        m_groupCopies = qMin(m_groupCopies * qMax(1, largest), LargestRepetition + 1);
-}
-
-bool PatternScan::run()
-{
+    if (isGroup || m_openLookaheads != 0)
+        m_groupCopies = qMin(m_groupCopies * times, LargestRepetition + 1);
+}
+
+bool PatternTally::isTrusted() const
+{
+    return m_depth <= DeepestGroup && m_repetitions <= LargestRepetition
+        && m_lookaheads * m_groupCopies <= MostLookaheads;
+}
+
+std::optional<PatternTally> PatternScan::run()
+{
+    // The character that began the part before.
+    QChar previous;
     while (m_position < m_pattern.size()) {
-        const bool afterGroup = std::exchange(m_isGroupEnd, false);
-        switch (m_pattern.at(m_position++).unicode()) {
+        const QChar character = m_pattern.at(m_position++);
+        switch (character.unicode()) {
         case '\\':
             escape();
             break;
@@ -157,33 +202,33 @@
             group();
             break;
         case ')':
-            groupEnd();
+            m_tally.closeGroup();
             break;
         case '{':
-            repetition(afterGroup);
+            repetition(previous == QLatin1Char(')'));
             break;
         case '*':
         case '?':
         case '|':
-            m_branches = true;
-            Q_FALLTHROUGH();
+            m_tally.addOperator(true);
+            break;
         case '+':
-            ++m_captures;
+            m_tally.addOperator(false);
             break;
         default:
-            ++m_atoms;
+            m_tally.addAtom();
             break;
         }
-        if (m_depth > DeepestGroup || m_repetitions > LargestRepetition
-            || m_lookaheads * m_groupCopies > MostLookaheads)
-            return false;
-    }
-    return true;
+        if (!m_tally.isTrusted())
+            return std::nullopt;
+        previous = character;
+    }
+    return m_tally;
 }
 
 // Parts that can be left out connect each state with all others. Every state keeps all captures,
 // and with greedy repetitions each copy of one captures on its own.
-qint64 PatternScan::cost(bool greedy) const
+qint64 PatternTally::cost(bool greedy) const
 {
     const qint64 states = m_atoms * m_repetitions;
     const qint64 captures = greedy ? m_captures * m_repetitions : m_captures;
@@ -222,8 +267,8 @@
         return size;
     if (syntax == QRegExp::Wildcard || syntax == QRegExp::WildcardUnix)
         return pattern.contains(QLatin1Char('*')) ? size * size : size;
-    PatternScan scan(pattern);
-    if (!scan.run())
+    const auto tally = PatternScan(pattern).run();
+    if (!tally)
         return std::nullopt;
-    return scan.cost(syntax == QRegExp::RegExp2 || syntax == QRegExp::W3CXmlSchema11);
-}
+    return tally->cost(syntax == QRegExp::RegExp2 || syntax == QRegExp::W3CXmlSchema11);
+}
